A checkbox row tied to no setting can be given an identifier of its own, so that its pane can find it again, but the grid-row tests do not check this. Cover the identifier, state and tag of such a checkbox, and finding it in the grid. A regression there would otherwise go unnoticed.

CheckboxRowParams has an identifier field for a checkbox that is bound to no setting, and a pane uses it to find the checkbox again once its grid is rebuilt. The checkbox table does not exercise that field. Its first case has neither a key nor an identifier and expects std::nullopt, and the global cases after it expect the identifier "hideMenuIcon" or "enable16K", which comes from their key. If addCheckboxRow stopped passing on the given identifier, these expectations would still hold.

The table already compares state, identifier and tag for each set of params, so the plain behaviour belongs there as two more cases. With .identifier = "showDetails" and .tag = 3, the expected result is off, "showDetails" and 3. The tag follows the same rule as the existing keyless case, where tag 5 stays 5. With .state = true and the same identifier, the expected result is on, "showDetails" and 0. This second case shows that a given state needs no key.

The table reads each button through lastButton, by its position in the grid, so it does not show that the identifier works for a lookup. A separate test does that. It adds two keyless checkboxes, "firstBox" and "secondBox", and asks the grid for "firstBox" through viewWithIdentifier. The result must be the button in column 1 of row 0, with the title "First". Looking up the older row matters, because a lookup that merely returned the newest checkbox would then fail. The grid's cell views are its subviews, so the search reaches them without a pane or a window.

The comment on CheckboxCase::identifier gives having no key as the example of a checkbox without an identifier. That stops being accurate once keyless cases expect "showDetails", so I reword it, and I add the rule to the summary above the table. I leave out a checkbox that has both a key and its own identifier. The field is meant for checkboxes without a setting, and a bound one is documented to carry its key's identifier.

@@ -192,7 +192,7 @@
   // Passed to addCheckboxRow as given.
   GUI::CheckboxRowParams params;
   bool on;
-  // nullopt where the checkbox carries no identifier, as when it has no key.
+  // nullopt where the checkbox carries no identifier, as when it has neither a key nor one of its own.
   std::optional<std::string> identifier;
   // The tag the button must end up with.
   std::int64_t tag;
@@ -207,9 +207,12 @@
   prefs().set(prefsKey(PrefKey::hideMenuIcon), true);
   // Cases show the rules: inverted flips the reading, so an unset inverted key is on; noTag reads
   // the app-wide key and drops tag 9 to 0; the item appears in the identifier only with
-  // itemInIdentifier; a tag naming no display reads off even when inverted.
+  // itemInIdentifier; a tag naming no display reads off even when inverted; without a key the
+  // checkbox carries the identifier it was given.
   const std::vector<CheckboxCase> cases = {
       {"neither key nor state", {.title = "T", .tag = 5}, false, std::nullopt, 5},
+      {"own identifier without a key", {.identifier = "showDetails", .tag = 3}, false, "showDetails", 3},
+      {"own identifier and given state", {.state = true, .identifier = "showDetails"}, true, "showDetails", 0},
       {"given state", {.state = true, .key = PrefKey::hideMenuIcon, .global = true}, true, "hideMenuIcon", 0},
       {"global key", {.key = PrefKey::hideMenuIcon, .global = true}, true, "hideMenuIcon", 0},
       {"global inverted", {.key = PrefKey::hideMenuIcon, .global = true, .inverted = true}, false, "hideMenuIcon", 0},
@@ -247,6 +250,17 @@
   EXPECT_FALSE(lastButton()->isEnabled);
 }
 
+TEST_F(GridRows, ACheckboxOfNoSettingIsFoundByItsOwnIdentifier) {
+  // Neither checkbox has a key, so only the given identifiers tell them apart.
+  GUI::addCheckboxRow(*grid, {.title = "First", .identifier = "firstBox"});
+  GUI::addCheckboxRow(*grid, {.title = "Second", .identifier = "secondBox"});
+  // The older row is looked up, so finding just the newest checkbox would not do.
+  auto found = std::dynamic_pointer_cast<Button>(grid->viewWithIdentifier("firstBox"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, gridCellAs<Button>(*grid, 1, 0));
+  EXPECT_EQ(found->title, "First");
+}
+
 TEST_F(GridRows, AClickedCheckboxReachesThePaneThroughTheResponderChain) {
   // The pane's view controller stores the checkbox's state under its identifier.
   auto pane = std::make_shared<platform::ViewController>();
